The tests for `LinuxMachine` reach its actions through `SysUtilities` and `ProcessUtilities`, and several of those calls return nothing. A log-off, shutdown or restart that wrongly reports success would pass today, and so would an `OpenDocument` that confuses `Opened` with `Failed`. Please cover what the machine itself answers for each screen saver, monitor, log-off, shutdown and restart action when its tool succeeds, fails, cannot start or is still running at a stop. Cover the results of opening a document and choosing an application too. The comments describing how the fake's endings are used up should also be correct.

`Machine` promises that each action says whether it was carried out, and `LinuxMachine` keeps that promise by running standard tools. The tests work through `SysUtilities` and `ProcessUtilities`, as the opening comment says. `LogOffWindows`, `ShutDownWindows`, `RestartWindows` and `ShellDoc` all return void, so the booleans and the `OpenOutcome` beneath them are lost before a test can look at them.

The `ShellDoc` rows show the effect most clearly. For `x.pdf` with an opener exit of 4, the row expects only `&xdg-open|x.pdf` to be started. Suppose `OpenDocument` answered `Opened` for status 4 instead of `Failed`. The chooser would still not be asked, the started commands would be the same, and the row would pass. Asking the machine directly, the same exit of 4 must give `OpenOutcome::Failed`, so that mistake becomes a failing check.

The session actions have the same hole. If `LogOff` returned true whatever `loginctl` did, no caller of `LogOffWindows` could tell. When I call `machine.LogOff()` with an ending of `{ChildStatus::Ended, 1}` queued, the answer has to be false, because `RunTool` is documented to be true only when the tool exited with status 0. The fixture already owns the `machine` object, so no new access is needed.

I considered giving the `SysUtilities` methods a return value instead. That changes an interface other code uses and only moves the check one layer up. The results belong to `Machine`, so the tests should ask `Machine`. The existing paths through the utilities keep their value, because they show that the utilities reach the installed machine, and I leave their expectations as they are.

The tool actions all share one shape: start one command line and report its success. Writing out the same five situations for nine calls would be long and easy to get wrong, so the fixture gets a small table that pairs the expected command line with a callable. The nine entries are the screen saver, three monitor states, the log-off, and the shutdown and restart with and without `force`. Two tests then walk the table, and a new tool action needs one more row to be covered by both.

`LogOff` depends on `XDG_SESSION_ID`, so its expected command line would otherwise vary with the session the tests run in. The fixture therefore sets the variable to `c7` in its constructor and removes it in its destructor, which makes the row `loginctl|terminate-session|c7` stable. A test that needs another value can still set its own after construction. The order in which the machine is installed and restored does not change.

For each tool action I first check success: with no ending queued, the fake reports `Ended` with status 0, so the action must answer true and exactly its own command line must have been recorded. Then come the failures: exit status 1, the -1 that stands for a signal, and `Lost`. Finally `canStart` is false, so `Spawn` returns 0. All four must give false. I queue each failing ending twice, so that even an action that tried again could not answer true by falling back on the fake's default success. The queue is cleared afterwards, so nothing leaks into the next action.

A tool that is still running when the program is asked to stop is a separate case. `RunChild` leaves such a child to finish on its own, and the action cannot claim to have happened. Under `RequestCancel`, with `Running` endings queued, every action must answer false and `released` must hold just 1001, the id of the single child started after the lists are cleared. I do this through a requested stop rather than the time limit, because reaching the real limit would make the test wait for as long as that limit lasts. `ResetCancel` runs at the end, so later tests do not inherit the flag.

This case also shows that the comments about `endings` are wrong. The opening comment says one entry per child, and the test for running children says it queues two endings because two children are started. The fake's `PollChild` removes one entry on every call, so a child reported as `Running` can use up several. Someone who trusted the comment and queued one `Running` entry could see the child end with status 0 at the next look. I correct both comments, and I queue eight entries in the new stop test for the same reason.

For `OpenDocument` I pin three statuses: 0 gives `Opened`, 3 gives `NoAssociation` and 4 gives `Failed`. I also check that only the opener was started, because offering the chooser is the caller's next step and not part of this call. When the opener cannot be started at all, I only require that the answer is not `Opened`. The interface does not say which of the other two outcomes applies there, and a test should not settle that by guessing.

`ChooseApplication` must answer true when the portal call exits with 0, and false when it exits with 1 or cannot start. Its command line is long, and at present the `ShellDoc` test holds it in the local strings `portal` and `ask`. A second copy would drift, so I move the text into a fixture helper that takes the address and adds the quotes. For the first row it yields the same words as before, ending in `'file:///tmp/a%20b%27c%5C.pdf'|{'ask': <true>}`, so the strictness of that test does not change.

I leave `SetHostName` out on purpose. No tool for it is named among those `LinuxMachine` uses, so it probably goes straight to the system. A test run as root could then rename the machine it runs on. The fake process control gives no protection there, and the table is only for actions that run a tool.

On the language side, the table needs `<functional>`, and `MonitorPower` and `OpenOutcome` get using declarations beside the one for `ChildStatus`. Each loop prints the command line or the exit status when a check fails, so a failure names the action concerned. The expectations rest on the documented contracts of `Machine`, `RunTool` and `RunChild`, so I expect them to hold without touching the program.

@@ -2,8 +2,9 @@
  * Tests the Linux machine: how a version record is built from a kernel release and os-release
  * text, and which command lines desktop, session and document actions start. The command tests
  * install a Linux machine over fake process control as the program's machine, so SysUtilities and
- * ProcessUtilities created inside a test reach the fakes. The fakes' endings list decides how each
- * started child turns out, one entry per child, and that outcome decides each action's result.
+ * ProcessUtilities created inside a test reach the fakes; results that those two do not pass on are
+ * asked of the machine itself. The fakes' endings list decides how a started child turns out, one
+ * entry per look at a child, and that outcome decides each action's result.
  */
 #include "platform/LinuxMachine.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -25,6 +27,8 @@
 namespace {
 
 using platform::ChildStatus;
+using platform::MonitorPower;
+using platform::OpenOutcome;
 using Words = std::vector<std::string>;
 
 TEST(LinuxMachine, VersionRecordFromKernelReleaseAndOsRelease) {
@@ -67,8 +71,36 @@
  protected:
   // previous_ is declared last, so machine already exists when its address is installed; the
   // destructor restores whatever was there before.
-  LinuxCommands() : previous_(platform::InstallMachine(&machine)) {}
-  ~LinuxCommands() override { platform::InstallMachine(previous_); }
+  LinuxCommands() : previous_(platform::InstallMachine(&machine)) { ::setenv("XDG_SESSION_ID", "c7", 1); }
+  ~LinuxCommands() override {
+    ::unsetenv("XDG_SESSION_ID");
+    platform::InstallMachine(previous_);
+  }
+
+  // The command line that has the portal's chooser ask which program opens `uri`.
+  static std::string Chooser(const std::string& uri) {
+    return "&gdbus|call|--session|--dest|org.freedesktop.portal.Desktop|--object-path|/org/freedesktop/portal/desktop|"
+           "--method|org.freedesktop.portal.OpenURI.OpenURI|''|'" +
+           uri + "'|{'ask': <true>}";
+  }
+
+  // An action that runs one tool to its end, with the command line it starts in session c7.
+  struct ToolAction {
+    std::string started;
+    std::function<bool()> run;
+  };
+  std::vector<ToolAction> ToolActions() {
+    return {{"xdg-screensaver|activate", [this] { return machine.StartScreenSaver(); }},
+            {"xset|dpms|force|on", [this] { return machine.SetMonitorPower(MonitorPower::On); }},
+            {"xset|dpms|force|standby", [this] { return machine.SetMonitorPower(MonitorPower::Low); }},
+            {"xset|dpms|force|off", [this] { return machine.SetMonitorPower(MonitorPower::Off); }},
+            {"loginctl|terminate-session|c7", [this] { return machine.LogOff(); }},
+            {"systemctl|poweroff", [this] { return machine.ShutDown(false); }},
+            {"systemctl|poweroff|-i", [this] { return machine.ShutDown(true); }},
+            {"systemctl|reboot", [this] { return machine.Restart(false); }},
+            {"systemctl|reboot|-i", [this] { return machine.Restart(true); }}};
+  }
+
   testing::ScriptedWindowSystem windows;
   testing::FakeProcesses processes;
   platform::LinuxMachine machine{processes};
@@ -102,15 +134,11 @@
 }
 
 TEST_F(LinuxCommands, ShellDocAsksTheOpenerThenThePortalsChooser) {
-  const std::string portal =
-      "&gdbus|call|--session|--dest|org.freedesktop.portal.Desktop|--object-path|/org/freedesktop/portal/desktop|"
-      "--method|org.freedesktop.portal.OpenURI.OpenURI|''|";
-  const std::string ask = "|{'ask': <true>}";
   // clang-format off
   const std::tuple<std::string, int, Words> rows[] = {
-      {"/tmp/a b'c\\.pdf", 3, {"&xdg-open|/tmp/a b'c\\.pdf", portal + "'file:///tmp/a%20b%27c%5C.pdf'" + ask}},
+      {"/tmp/a b'c\\.pdf", 3, {"&xdg-open|/tmp/a b'c\\.pdf", Chooser("file:///tmp/a%20b%27c%5C.pdf")}},
       {"http://127.0.0.1/p?q='a b'&r=%41", 3,
-       {"&xdg-open|http://127.0.0.1/p?q='a b'&r=%41", portal + "'http://127.0.0.1/p?q=%27a%20b%27&r=%41'" + ask}},
+       {"&xdg-open|http://127.0.0.1/p?q='a b'&r=%41", Chooser("http://127.0.0.1/p?q=%27a%20b%27&r=%41")}},
       {"-rf", 0, {"&xdg-open|./-rf"}}, {"x.pdf", 4, {"&xdg-open|x.pdf"}}, {"", 3, {}}};  // "-rf": a file, no option
   // An opener exit of 3 makes the portal's chooser the second try; exits 0 and 4 stop after the
   // opener, and an empty name starts nothing at all.
@@ -123,9 +151,59 @@
   // clang-format on
 }
 
+TEST_F(LinuxCommands, EachToolActionSaysWhetherItsToolSucceeded) {
+  const ChildStatus failures[] = {{ChildStatus::Ended, 1}, {ChildStatus::Ended, -1}, {ChildStatus::Lost, -1}};
+  for (const auto& [started, run] : ToolActions()) {
+    processes.spawned.clear();
+    EXPECT_TRUE(run()) << started;  // with no ending queued the tool exits with status 0
+    EXPECT_EQ(processes.spawned, Words{started});
+    for (const ChildStatus& failure : failures) {
+      processes.endings.assign(2, failure);  // twice, so that a second try would not succeed either
+      EXPECT_FALSE(run()) << started;
+    }
+    processes.endings.clear();
+    processes.canStart = false;
+    EXPECT_FALSE(run()) << started;
+    processes.canStart = true;
+  }
+}
+
+TEST_F(LinuxCommands, OpeningAndChoosingSayWhatBecameOfTheRequest) {
+  const std::tuple<int, OpenOutcome> rows[] = {
+      {0, OpenOutcome::Opened}, {3, OpenOutcome::NoAssociation}, {4, OpenOutcome::Failed}};
+  for (const auto& [openerExit, outcome] : rows) {
+    processes.spawned.clear();
+    processes.endings = {{ChildStatus::Ended, openerExit}};
+    EXPECT_EQ(machine.OpenDocument("/tmp/x.pdf"), outcome) << openerExit;
+    // The chooser is the caller's next step, never part of opening.
+    EXPECT_EQ(processes.spawned, Words{"&xdg-open|/tmp/x.pdf"}) << openerExit;
+  }
+  processes.spawned.clear();
+  EXPECT_TRUE(machine.ChooseApplication("/tmp/x.pdf"));
+  EXPECT_EQ(processes.spawned, Words{Chooser("file:///tmp/x.pdf")});
+  processes.endings.assign(2, {ChildStatus::Ended, 1});
+  EXPECT_FALSE(machine.ChooseApplication("/tmp/x.pdf"));
+  processes.canStart = false;
+  EXPECT_FALSE(machine.ChooseApplication("/tmp/x.pdf"));
+  EXPECT_NE(machine.OpenDocument("/tmp/x.pdf"), OpenOutcome::Opened);
+}
+
+TEST_F(LinuxCommands, AToolStillRunningAtAStopHasNotDoneItsAction) {
+  platform::RequestCancel();
+  for (const auto& [started, run] : ToolActions()) {
+    processes.spawned.clear();
+    processes.released.clear();
+    processes.endings.assign(8, {ChildStatus::Running, -1});  // more than the looks taken before giving up
+    EXPECT_FALSE(run()) << started;
+    EXPECT_EQ(processes.spawned, Words{started});
+    EXPECT_EQ(processes.released, std::vector<int>{1001}) << started;
+  }
+  platform::ResetCancel();
+}
+
 TEST_F(LinuxCommands, AChildStillRunningAtTheLimitOrAtAStopIsLeftToFinish) {
-  // Two endings, because two children are started in this test: one here and one through
-  // ShellWait.
+  // Each look at a child takes one ending, and a running child may be looked at again: two entries
+  // keep this one running.
   processes.endings.assign(2, {ChildStatus::Running, -1});
   // With a zero limit, the still-running child comes back as Running and is not waited for.
   EXPECT_EQ(platform::RunChild(processes, {"x"}, "", false, std::chrono::milliseconds(0)).status.state,
